The RGB to YUV tests convert their random pictures in a single buffer layout and at a short list of sizes, so a vector path that mishandles a width like 63 or 65, packed rows or an odd start address could pass. Evenly random pixels also rarely produce blocks of mixed extreme colours. Please cover every width from 1 to 130 at small heights in several buffer layouts, and add pictures whose channels are all 0 or 255. Also check two promises of the converter: matrices the output does not use give BT.601, and a path the processor lacks writes nothing.

The random-picture test takes its sizes from `kSizes`, whose widths are 1, 2, 3, 5, 15, 16, 31, 32, 33, 50, 64, 97 and 720. Those are sensible picks around block widths, but 63 and 65 are missing, and so is everything between 64 and 97. A vector kernel usually handles the end of a row with a last block that overlaps the one before it, or with a scalar tail. Mistakes there tend to depend on the exact remainder, so a hand-picked list leaves many remainders unchecked.

The second gap is the layout. `RgbPicture` always uses a line stride of `3 * width + 7`, and `GuardedPlane` always uses `width + 5`, with the plane starting exactly `kMargin` bytes into its buffer. At width 65 that means 202 bytes per RGB row, 70 per luma row and 38 per chroma row. In the random-picture test, rows packed without padding are never tried, and neither are line sizes in multiples of 64, which resemble what an `AVFrame` usually brings. The converter's contract is to take a frame's data and linesize as they are, so these layouts deserve checks.

The current strides do have one merit: because they are odd at many widths, successive rows land on different alignments. I therefore keep that layout as the default, named `kPaddedRows`, and put three more beside it. They are packed rows, line sizes rounded up to a multiple of 64, and the same multiples with everything starting one byte later. In the last one every row begins at an odd address, which the existing layout never does consistently.

I put the layout into a small struct with a `LineSize` function, and let both the picture and the planes take it. The alternative is to pass loose padding numbers to each constructor, but then the RGB side and the plane side could easily drift apart within one test. `RgbPicture` remembers its layout, so the check can build matching planes from the picture alone. Both constructors that tests call directly default to `kPaddedRows`, so the exhaustive colour test, which constructs its picture from width and height, keeps the stride it has.

With width 65 as the example, the packed layout gives line sizes of 195, 65 and 33. The layout in multiples of 64 gives 256 for RGB, 128 for luma and 64 for chroma. Width 65 also leaves a final chroma column fed by a single pixel column, which is the odd edge where a wrong tail would show. None of those line sizes occurs in the random-picture test today, and width 65 is not in `kSizes`.

The guard logic needs care when the plane starts later in its buffer. `GuardsIntact` subtracts `kMargin` to find a byte's offset inside the plane, which would be wrong by one in the shifted layout. I store the index of the first sample in a member called `first` and use it in `Origin`, `At` and `GuardsIntact`, so the three cannot disagree. For packed rows the test `offset % stride < width` holds for every byte between the first and the last row. Only the margins act as guards there, and a write past the end of a row has to show up as a wrong sample or a difference from the portable path.

The RGB buffer must still end with the last pixel of the last row, because the address sanitizer relies on that to report reading too far. The new size is the lead plus the stride times `height - 1` plus `3 * width`, so this holds in every layout. In the shifted layout a read of one byte before the first pixel would land in the buffer and go unreported. The other three layouts have no lead, so such a read still falls outside the buffer there.

The body of the random-picture test does everything I want for the new pictures too: guards, equality with the portable path, each luma sample against its pixel and each chroma sample against the mean of the pixels that exist. I move it into the fixture as `CheckPicture` instead of copying it. Its per-sample assertions are fatal, and a fatal assertion only leaves the function it is in, so the callers have to look at the failure state and return. The sweep stops at any failure, since hundreds of pictures failing for one reason would bury the useful message.

The sweep covers widths 1 to 130 at heights 1 to 4 in four layouts, which makes 2080 pictures. The upper bound is two full 64-byte AVX-512 registers of luma plus two samples, so a main loop that runs twice with a tail after it is probably reached on every path. Heights 1 to 4 give a lone row, a full pair, a pair with a leftover row and two pairs. The pictures are tiny, so I expect the cost to stay modest even in unoptimised builds.

Contents are the third gap. With evenly random bytes, the mean of four pixels crowds around the middle of the range, so chroma averages made from extreme values are rare. The flat-colour test does reach the extremes, but there all four pixels of a block are equal. Setting each channel to either 0 or 255 gives full blocks whose channel sums are 0, 255, 510, 765 or 1020, in every mixture.

One such block shows the arithmetic. Three red pixels and one black pixel have a mean red of 191.25 with green and blue at 0. With BT.601, Cr is 128 plus 224/255 times half of 191.25, which is exactly 212. Today such a block would need all twelve random bytes to hit those values at once, so in practice it never occurs. With pure colours it has one chance in 1024 in every full block, and the 720x480 picture alone has 86400 of those. The tolerance stays at `kMaxError`, because the fixed point is meant to be just as close here.

Two promises of the converter have no check tied to them in these tests. Any matrix other than BT.709 is meant to give BT.601, and `RgbToYuv420On` is meant to do nothing for a path that is not available. The existing fixture is parameterised with only the two matrices the output uses, and it skips unavailable paths in `SetUp`. Neither promise fits there, so I add a second fixture over the variants alone. The shared pieces `CanRun` and `ConvertWith` become free functions, which lets both fixtures convert in the same way.

For the matrices, I convert one random picture with BT.601 and BT.709 and first expect every plane to differ, so that the later equality means something. Then `Smpte240`, `Fcc` and `Bt2020` must each give the BT.601 planes byte for byte, guards included, from the same seed. For the missing paths, the planes start as random bytes, and the new `Untouched` function compares the whole buffer with its first contents. On a processor that runs every variant, the missing-path cases are skipped, which is the honest result there.

I leave the round trip through swscale alone. It answers a different question, and widening it to BT.709 would tie new thresholds to swscale's own rounding, which I would have to measure first. Everything here rests on the formulas, on the portable path or on the stated contract, so a failure points at our converter. What the tests pin down is that the bytes depend only on the pixels and the matrix, and not on the width, the padding or the start address.

@@ -1,7 +1,9 @@
 // The RGB24 to YUV 4:2:0 conversion against the BT.601 limited-range formulas computed in double
 // precision, for every implementation this processor can run and for the one the dispatch
-// picks: every possible colour, random pictures of awkward sizes with guard bytes around every
-// plane, and a picture made by the ffmpeg CLI taken through swscale and back.
+// picks: every possible colour, random and pure-coloured pictures of awkward sizes, and every
+// small width in several buffer layouts, all but the first with guard bytes around every plane;
+// the matrices the output does not use; the paths this processor lacks; and a picture made by
+// the ffmpeg CLI taken through swscale and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,26 +49,51 @@
 
 using kernelvariants::Variant;
 
-// A plane inside a larger buffer of random bytes: a margin before and after it, and a few more
-// bytes after every row. Any byte outside the plane that changes was written by mistake.
+// How a picture and its planes lie in their buffers.
+struct Layout {
+    const char* name;
+    int lead;                       // bytes the first pixel or sample is moved on by
+    int rgbPadding, planePadding;   // unused bytes after the pixels or samples of a row
+    int multiple;                   // line sizes are rounded up to a multiple of this
+
+    constexpr int LineSize(int rowBytes, int padding) const
+    {
+        return (rowBytes + padding + multiple - 1) / multiple * multiple;
+    }
+};
+
+// Odd paddings, so that the rows of one picture start at many different alignments.
+constexpr Layout kPaddedRows{"padded rows", 0, 7, 5, 1};
+
+// Besides those: rows without a byte between them, line sizes like those of an AVFrame, and the
+// same with every single row starting at an odd address.
+constexpr Layout kLayouts[] = {kPaddedRows,
+                               {"packed rows", 0, 0, 0, 1},
+                               {"line sizes in multiples of 64", 0, 0, 0, 64},
+                               {"line sizes in multiples of 64, one byte on", 1, 0, 0, 64}};
+
+// A plane inside a larger buffer of random bytes: a margin before and after it, and whatever
+// bytes the layout leaves after every row. Any byte outside the plane that changes was written
+// by mistake.
 class GuardedPlane {
 public:
-    GuardedPlane(int width, int rows, std::mt19937& random)
-        : width(width), rows(rows), stride(width + 5), bytes(2 * kMargin + stride * rows)
+    GuardedPlane(int width, int rows, const Layout& layout, std::mt19937& random)
+        : width(width), rows(rows), first(kMargin + layout.lead),
+          stride(layout.LineSize(width, layout.planePadding)), bytes(first + stride * rows + kMargin)
     {
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         original = bytes;
     }
 
-    std::uint8_t* Origin() { return bytes.data() + kMargin; }
+    std::uint8_t* Origin() { return bytes.data() + first; }
     int Stride() const { return stride; }
-    int At(int x, int y) const { return bytes[kMargin + y * stride + x]; }
+    int At(int x, int y) const { return bytes[first + y * stride + x]; }
 
     bool GuardsIntact() const
     {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - kMargin;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - first;
             const bool inside = offset >= 0 && offset < stride * rows && offset % stride < width;
             if (!inside && bytes[i] != original[i])
                 return false;
@@ -74,27 +101,53 @@
         return true;
     }
 
+    // Neither the guards nor the plane itself changed.
+    bool Untouched() const { return bytes == original; }
+
     bool operator==(const GuardedPlane& other) const { return bytes == other.bytes; }
 
 private:
     static constexpr int kMargin = 64;
-    int width, rows, stride;
+    int width, rows;
+    int first;   // index of the plane's first sample in the buffer
+    int stride;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> original;
 };
 
-// A picture to convert, with its line stride longer than its pixels, but no byte after the last
-// pixel of the last row: reading past it is an overflow the address sanitizer reports.
+// A picture to convert, with the line stride its layout gives, but no byte after the last pixel
+// of the last row: reading past it is an overflow the address sanitizer reports.
 struct RgbPicture {
-    int width, height, stride;
+    int width, height;
+    Layout layout;
+    int stride;
     std::vector<std::uint8_t> bytes;
 
-    RgbPicture(int width, int height) : width(width), height(height), stride(3 * width + 7)
-    {
-        bytes.resize(static_cast<std::size_t>(stride) * (height - 1) + 3 * width);
-    }
-    std::uint8_t* Pixel(int x, int y) { return bytes.data() + static_cast<std::size_t>(y) * stride + 3 * x; }
-};
+    RgbPicture(int width, int height, const Layout& layout = kPaddedRows)
+        : width(width), height(height), layout(layout), stride(layout.LineSize(3 * width, layout.rgbPadding)),
+          bytes(layout.lead + static_cast<std::size_t>(stride) * (height - 1) + 3 * width)
+    {
+    }
+    const std::uint8_t* Origin() const { return bytes.data() + layout.lead; }
+    std::uint8_t* Pixel(int x, int y)
+    {
+        return bytes.data() + layout.lead + static_cast<std::size_t>(y) * stride + 3 * x;
+    }
+};
+
+// Any value in every channel, and in the bytes between the rows.
+void FillWithNoise(RgbPicture& rgb, std::mt19937& random)
+{
+    for (std::uint8_t& byte : rgb.bytes)
+        byte = static_cast<std::uint8_t>(random());
+}
+
+// Only black, white and the six pure colours: every channel is either 0 or 255.
+void FillWithPureColours(RgbPicture& rgb, std::mt19937& random)
+{
+    for (std::uint8_t& byte : rgb.bytes)
+        byte = static_cast<std::uint8_t>(random() & 1 ? 255 : 0);
+}
 
 struct GuardedYuv {
     std::array<GuardedPlane, 3> planes;
@@ -102,14 +155,18 @@
     std::array<int, 3> lineSizes;
 
     // The same seed gives the same bytes around and inside the planes.
-    GuardedYuv(int width, int height, unsigned seed) : GuardedYuv(width, height, std::mt19937(seed)) {}
+    GuardedYuv(int width, int height, unsigned seed, const Layout& layout = kPaddedRows)
+        : GuardedYuv(width, height, layout, std::mt19937(seed))
+    {
+    }
     GuardedYuv(const GuardedYuv&) = delete;
     GuardedYuv& operator=(const GuardedYuv&) = delete;
 
 private:
-    GuardedYuv(int width, int height, std::mt19937&& random)
-        : planes{GuardedPlane(width, height, random), GuardedPlane((width + 1) / 2, (height + 1) / 2, random),
-                 GuardedPlane((width + 1) / 2, (height + 1) / 2, random)}
+    GuardedYuv(int width, int height, const Layout& layout, std::mt19937&& random)
+        : planes{GuardedPlane(width, height, layout, random),
+                 GuardedPlane((width + 1) / 2, (height + 1) / 2, layout, random),
+                 GuardedPlane((width + 1) / 2, (height + 1) / 2, layout, random)}
     {
         for (int plane = 0; plane < 3; ++plane) {
             data[plane] = planes[plane].Origin();
@@ -117,26 +174,74 @@
         }
     }
 };
+
+// The dispatch always finds a path; a path alone needs a processor that has it.
+bool CanRun(Variant kind)
+{
+    return kind == Variant::Dispatched || RgbToYuvPathAvailable(kernelvariants::PathOf(kind));
+}
+
+void ConvertWith(Variant kind, const RgbPicture& rgb, std::uint8_t* const* planes, const int* lineSizes,
+                 YuvMatrix matrix)
+{
+    if (kind == Variant::Dispatched)
+        RgbToYuv420(rgb.Origin(), rgb.stride, rgb.width, rgb.height, planes, lineSizes, matrix);
+    else
+        RgbToYuv420On(kernelvariants::PathOf(kind), rgb.Origin(), rgb.stride, rgb.width, rgb.height, planes,
+                      lineSizes, matrix);
+}
 
 // Every path with each matrix the output uses.
 class RgbToYuv : public testing::TestWithParam<std::tuple<Variant, YuvMatrix>> {
 protected:
     void SetUp() override
     {
-        if (Kind() != Variant::Dispatched && !RgbToYuvPathAvailable(Path()))
+        if (!CanRun(Kind()))
             GTEST_SKIP() << "this processor cannot run it";
     }
 
     Variant Kind() const { return std::get<0>(GetParam()); }
     YuvMatrix Matrix() const { return std::get<1>(GetParam()); }
-    VectorPath Path() const { return kernelvariants::PathOf(Kind()); }
-
-    void Convert(RgbPicture& rgb, std::uint8_t* const* planes, const int* lineSizes) const
-    {
-        if (Kind() == Variant::Dispatched)
-            RgbToYuv420(rgb.bytes.data(), rgb.stride, rgb.width, rgb.height, planes, lineSizes, Matrix());
-        else
-            RgbToYuv420On(Path(), rgb.bytes.data(), rgb.stride, rgb.width, rgb.height, planes, lineSizes, Matrix());
+
+    void Convert(const RgbPicture& rgb, std::uint8_t* const* planes, const int* lineSizes) const
+    {
+        ConvertWith(Kind(), rgb, planes, lineSizes, Matrix());
+    }
+
+    // Converts the picture into guarded planes of the same layout and checks each luma sample
+    // against its pixel, each chroma sample against the mean colour of the pixels of its block
+    // that exist, every byte around the planes, and all of it against the portable path.
+    void CheckPicture(RgbPicture& rgb, unsigned seed) const
+    {
+        SCOPED_TRACE(std::to_string(rgb.width) + "x" + std::to_string(rgb.height) + ", " + rgb.layout.name);
+        GuardedYuv yuv(rgb.width, rgb.height, seed, rgb.layout);
+        GuardedYuv portable(rgb.width, rgb.height, seed, rgb.layout);
+        Convert(rgb, yuv.data.data(), yuv.lineSizes.data());
+        ConvertWith(Variant::Portable, rgb, portable.data.data(), portable.lineSizes.data(), Matrix());
+
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_TRUE(yuv.planes[plane].GuardsIntact()) << "plane " << plane;
+            EXPECT_TRUE(yuv.planes[plane] == portable.planes[plane]) << "plane " << plane;
+        }
+
+        for (int y = 0; y < rgb.height; ++y)
+            for (int x = 0; x < rgb.width; ++x) {
+                const std::uint8_t* pixel = rgb.Pixel(x, y);
+                const double exact = Reference(pixel[0], pixel[1], pixel[2], Matrix()).y;
+                ASSERT_LE(std::abs(yuv.planes[0].At(x, y) - exact), kMaxError) << x << "," << y;
+            }
+        for (int y = 0; y < (rgb.height + 1) / 2; ++y)
+            for (int x = 0; x < (rgb.width + 1) / 2; ++x) {
+                double sum[3] = {};
+                int count = 0;
+                for (int row = 2 * y; row < std::min(2 * y + 2, rgb.height); ++row)
+                    for (int column = 2 * x; column < std::min(2 * x + 2, rgb.width); ++column, ++count)
+                        for (int channel = 0; channel < 3; ++channel)
+                            sum[channel] += rgb.Pixel(column, row)[channel];
+                const Exact exact = Reference(sum[0] / count, sum[1] / count, sum[2] / count, Matrix());
+                ASSERT_LE(std::abs(yuv.planes[1].At(x, y) - exact.cb), kMaxError) << x << "," << y;
+                ASSERT_LE(std::abs(yuv.planes[2].At(x, y) - exact.cr), kMaxError) << x << "," << y;
+            }
     }
 };
 
@@ -223,6 +328,9 @@
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 2}, {15, 4}, {16, 1}, {31, 3}, {32, 2},
                            {33, 17}, {50, 6}, {64, 5}, {97, 7}, {720, 480}};
 
+// Two of the widest registers, 64 bytes each, full of luma, and two samples more.
+constexpr int kWidestSwept = 2 * 64 + 2;
+
 // Random pixels, so that every block has four different colours: each luma sample against its
 // pixel, each chroma sample against the mean colour of the pixels of its block that exist, and
 // every byte around the planes as it was. Every path gives the bytes of the portable one.
@@ -230,41 +338,42 @@
 {
     std::mt19937 random(1234);
     for (const Size size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         RgbPicture rgb(size.width, size.height);
-        for (std::uint8_t& byte : rgb.bytes)
-            byte = static_cast<std::uint8_t>(random());
-        const unsigned seed = random();
-        GuardedYuv yuv(size.width, size.height, seed);
-        GuardedYuv portable(size.width, size.height, seed);
-        Convert(rgb, yuv.data.data(), yuv.lineSizes.data());
-        RgbToYuv420On(VectorPath::Portable, rgb.bytes.data(), rgb.stride, rgb.width, rgb.height,
-                      portable.data.data(), portable.lineSizes.data(), Matrix());
-
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_TRUE(yuv.planes[plane].GuardsIntact()) << "plane " << plane;
-            EXPECT_TRUE(yuv.planes[plane] == portable.planes[plane]) << "plane " << plane;
-        }
-
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint8_t* pixel = rgb.Pixel(x, y);
-                const double exact = Reference(pixel[0], pixel[1], pixel[2], Matrix()).y;
-                ASSERT_LE(std::abs(yuv.planes[0].At(x, y) - exact), kMaxError) << x << "," << y;
+        FillWithNoise(rgb, random);
+        CheckPicture(rgb, random());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The mean of four random pixels is seldom far from grey. Here the blocks mix the extremes of
+// every channel, so that the chroma sums reach both ends of their range in uneven blocks too.
+TEST_P(RgbToYuv, PicturesOfPureColoursMatchTheFormulas)
+{
+    std::mt19937 random(2345);
+    for (const Size size : kSizes) {
+        RgbPicture rgb(size.width, size.height);
+        FillWithPureColours(rgb, random);
+        CheckPicture(rgb, random());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every remainder a row can leave after whole blocks, with a lone row, a pair, a pair and a
+// leftover row, and two pairs, in each layout. One failing picture is enough to report.
+TEST_P(RgbToYuv, EverySmallWidthMatchesTheFormulasInEachLayout)
+{
+    std::mt19937 random(3456);
+    for (const Layout& layout : kLayouts)
+        for (int height = 1; height <= 4; ++height)
+            for (int width = 1; width <= kWidestSwept; ++width) {
+                RgbPicture rgb(width, height, layout);
+                FillWithNoise(rgb, random);
+                CheckPicture(rgb, random());
+                if (HasFailure())
+                    return;
             }
-        for (int y = 0; y < (size.height + 1) / 2; ++y)
-            for (int x = 0; x < (size.width + 1) / 2; ++x) {
-                double sum[3] = {};
-                int count = 0;
-                for (int row = 2 * y; row < std::min(2 * y + 2, size.height); ++row)
-                    for (int column = 2 * x; column < std::min(2 * x + 2, size.width); ++column, ++count)
-                        for (int channel = 0; channel < 3; ++channel)
-                            sum[channel] += rgb.Pixel(column, row)[channel];
-                const Exact exact = Reference(sum[0] / count, sum[1] / count, sum[2] / count, Matrix());
-                ASSERT_LE(std::abs(yuv.planes[1].At(x, y) - exact.cb), kMaxError) << x << "," << y;
-                ASSERT_LE(std::abs(yuv.planes[2].At(x, y) - exact.cr), kMaxError) << x << "," << y;
-            }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RgbToYuv, testing::Combine(kernelvariants::All(), testing::Values(YuvMatrix::Bt601, YuvMatrix::Bt709)),
@@ -272,6 +381,57 @@
                              return kernelvariants::Name(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == YuvMatrix::Bt709 ? "Bt709" : "Bt601");
                          });
+
+// What the converter promises whatever the matrix of the output, once for every path.
+class RgbToYuvOnEachPath : public testing::TestWithParam<Variant> {};
+
+// Any matrix but BT.709 stands for BT.601, to the byte.
+TEST_P(RgbToYuvOnEachPath, MatricesTheOutputDoesNotUseGiveBt601)
+{
+    if (!CanRun(GetParam()))
+        GTEST_SKIP() << "this processor cannot run it";
+
+    std::mt19937 random(4567);
+    RgbPicture rgb(97, 7);
+    FillWithNoise(rgb, random);
+    const unsigned seed = random();
+    const auto convert = [&](GuardedYuv& yuv, YuvMatrix matrix) {
+        ConvertWith(GetParam(), rgb, yuv.data.data(), yuv.lineSizes.data(), matrix);
+    };
+
+    GuardedYuv bt601(rgb.width, rgb.height, seed);
+    GuardedYuv bt709(rgb.width, rgb.height, seed);
+    convert(bt601, YuvMatrix::Bt601);
+    convert(bt709, YuvMatrix::Bt709);
+    // The picture tells the two matrices apart, or the comparisons below would mean nothing.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(bt601.planes[plane] == bt709.planes[plane]) << "plane " << plane;
+
+    for (const YuvMatrix matrix : {YuvMatrix::Smpte240, YuvMatrix::Fcc, YuvMatrix::Bt2020}) {
+        SCOPED_TRACE("matrix " + std::to_string(static_cast<int>(matrix)));
+        GuardedYuv other(rgb.width, rgb.height, seed);
+        convert(other, matrix);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(other.planes[plane] == bt601.planes[plane]) << "plane " << plane;
+    }
+}
+
+// Asked for a path it does not have, the converter leaves the planes as they were.
+TEST_P(RgbToYuvOnEachPath, APathThisProcessorLacksWritesNothing)
+{
+    if (CanRun(GetParam()))
+        GTEST_SKIP() << "this processor can run it";
+
+    std::mt19937 random(5678);
+    RgbPicture rgb(97, 7);
+    FillWithNoise(rgb, random);
+    GuardedYuv yuv(rgb.width, rgb.height, random());
+    ConvertWith(GetParam(), rgb, yuv.data.data(), yuv.lineSizes.data(), YuvMatrix::Bt601);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(yuv.planes[plane].Untouched()) << "plane " << plane;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RgbToYuvOnEachPath, kernelvariants::All(), kernelvariants::TestName);
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
